The storing step behind the bar grid is hard to follow and risky to change. A single routine handles diameter, count and multiplier cells in one long switch, and diameter cells leave through an ending of their own. One boolean decides both whether an empty cell takes its default and whether the cursor moves. On the size side, the same refusal is written out three times. The rules for each kind of bar cell should be readable on their own, apart from the cursor movement, and the size refusal should be stated once. Nothing should change for the user.

EnterBarCell does three jobs in one body. It works out which bar cell is being edited, stores the text by the rules of that cell's role, and then, for Enter, decides where the cursor goes. The `moveOn` parameter runs through all of this. It is tested in the default fill of every role, in an early return for diameters and again at the bottom, so nobody can read the rules of one role without keeping the others in mind.

The two endings are the most awkward part. The Diameter case calls FillBarSiblings itself, returns early when `moveOn` is false and otherwise picks between MoveBarCursor and AdvanceAfterDia. Values and Times break out of the switch and share a tail that fills siblings and moves. A comment has to explain that the tail is reached by count and multiplier cells, but not by diameter cells. Someone who adds a step to that tail could easily believe it covers diameters too.

The size side already has a better shape. SizeCellKeyDown calls StoreSizeCell and moves the cursor only when that returns true, so storing and moving are separate. BarCellKeyDown instead calls EnterBarCell with `true`, ignores the result and needs a comment to say why that is safe. I want the bar side to read the same way: store first, then move if the text was accepted.

The obvious split is to let Enter call StoreBarCell and then move, exactly as the size grid does. That does not work as it stands, because the default fill belongs only to Enter and happens before the siblings are filled for counts and multipliers. If I filled the default after storing, FillBarSiblings would run on a row that is still empty. The storing step therefore still has to know whether a default is wanted, although it need not know about the move.

For that reason I gather the edited cell into a small struct, TBarCellEntry, with the column, row, slot, role, text and a `takesDefault` flag. EditedBarCell fills it once, and the flag is true when Enter was pressed and HasZero finds no zero in the text. This replaces the pair of `moveOn` and `zero`, which every role used to combine for itself. The comment above HasZero names its user, so it has to name EditedBarCell instead.

The struct holds copies of EditCol and EditRow for a reason. The present code takes local `col` and `row` at the start and uses them for storing and filling, but passes the shared EditCol and EditRow to MoveBarCursor afterwards. The fills may move the shared pair so that the next move passes over the cells they filled. I keep exactly that distinction: the storing routines work on the copies, and the final move reads the shared values at the moment it runs.

Each role then gets its own routine. StoreDiameterText refuses unreadable text through RefuseDiameterText, stores, redraws, and then fills either the siblings or the default, but not both. StoreValuesText checks CountNeedsDiameter before anything is stored and treats an empty result from EnterBarCellText as a refusal. StoreTimesText has no refusal and always returns true. StoreBarEntry only dispatches by role, and a cell without a role counts as stored, so Enter still moves past it.

I considered folding EnterBarCellText and Redraw into one helper, since all three roles call them in sequence. The count case rules that out: when its text is refused, the present code returns before Redraw, while diameters and multipliers redraw without such a check. A shared helper would have to hide that difference or change the order of view calls. Three short, explicit sequences are clearer than a helper with an exception inside it.

MoveOnFromBarCell holds the choice of where Enter goes. A diameter cell whose row still has no diameter after the fill goes through AdvanceAfterDia; everything else uses MoveBarCursor with kMoveNext. The condition is checked after storing, as it is today, so a default that gives the row a diameter still leads to the ordinary move. AdvanceAfterDia takes its column and row by reference, so I give it local copies and leave the entry const.

Take "D" in a diameter cell with Enter. KeepsBarCellEmpty probably accepts it, so there is no refusal, and the shown text is "D". Today `zero` is false and `moveOn` is true, so FillEmptyBarCell runs, and the row's diameter count then decides the move. In the new code `takesDefault` is true, the same fill runs from StoreDiameterText, and MoveOnFromBarCell makes the same choice. If the box is left another way with "D", `takesDefault` is false, so there is neither a default nor a move, just as today.

With "D0" and Enter, HasZero returns true. Today that blocks FillEmptyBarCell, and the row without a diameter goes on through AdvanceAfterDia. In the new code `takesDefault` is false and the move is the same. For "10" in a count cell whose row has a diameter, HasZero also returns true, but the stored row has values, so no default was due anyway. The siblings are filled and the cursor moves on in both versions.

The size refusal is a smaller matter of the same sort. TextCellAccepted and both refusals in StoreSizeCell repeat ShowCellAfterRefusal with "sgrSize", "edInp", EditCol and EditRow, followed by `return false`. RefuseSizeCell says it once and returns false, so each caller can return it directly. TextCellFits stays out of this on purpose: it keeps the typed text in the box, selected, so that it can be shortened, and the cell's old value must not replace it.

The public functions keep their names, parameters and results. The list window uses the return value of StoreBarCell to accept or refuse leaving the box, and clears the key when BarCellKeyDown returns true, so both contracts matter. StoreBarCell still returns false for a refused diameter or count and true otherwise. BarCellKeyDown still returns true for Enter even when the text was refused, because the key has been used.

Tests should pin the order of calls on a recording view, since that is where a split like this can go wrong. A count typed on a row without a diameter should show kBarSizeFirstMessage, show the kept text and leave the cursor alone. An empty count confirmed with Enter should take its default before the siblings are filled, while StoreBarCell with the same text should fill no default. A diameter left empty with Enter should cover both ways on, and Enter on a cell without a role should still move.

@@ -3,8 +3,9 @@
  * the cell named by the shared EditCol and EditRow: the arrows move the cursor, while Enter checks
  * the text, stores it in the working record, rewrites the cell, fills dependent cells and then
  * moves on. StoreSizeCell and StoreBarCell run the same storing step without the move. A refused
- * text leaves the cursor where it is. The two Entered functions ask their question before editing
- * goes on.
+ * text leaves the cursor where it is. Each kind of bar cell has a storing routine of its own, and
+ * where Enter goes from there is decided apart from them. The two Entered functions ask their
+ * question before editing goes on.
  */
 #include "lists/size_bar_input.h"
 
@@ -39,6 +40,13 @@
   }
 }
 
+// Ends the refusal of a size text: the box shows again what the cell keeps, and the cursor stays.
+// Always false, so that a storing routine can return it.
+bool RefuseSizeCell(TListView& view) {
+  ShowCellAfterRefusal(view, "sgrSize", "edInp", EditCol, EditRow);
+  return false;
+}
+
 // A text cell (wall taper height, girder haunch): only the characters of
 // its formula; false after the message, with the box emptied.
 bool TextCellAccepted(TListView& view, const std::string& text, std::string_view allowed) {
@@ -47,8 +55,7 @@
   for (char c : text)
     if (allowed.find(c) == std::string_view::npos) {
       view.ShowMessage("表記が正しくありません");
-      ShowCellAfterRefusal(view, "sgrSize", "edInp", EditCol, EditRow);
-      return false;
+      return RefuseSizeCell(view);
     }
   return true;
 }
@@ -83,76 +90,99 @@
   return true;
 }
 
-// Finds a 0 anywhere in the text, so "10" counts too. EnterBarCell uses it to tell a typed zero,
+// Finds a 0 anywhere in the text, so "10" counts too. EditedBarCell uses it to tell a typed zero,
 // which should leave the cell empty, from a blank Enter, which asks for the default; after "10" in
 // a count cell the row has values and the answer no longer matters.
 bool HasZero(const std::string& text) { return text.find('0') != std::string::npos; }
 
 void Redraw(const TMemberLists& m, TListView& view) { view.RedrawPictures(m.ListKind == kListGirder); }
 
-// Stores the bar cell being edited and what follows from it; `moveOn` (Enter)
-// also fills an empty cell from the defaults and moves the cursor on. False
-// when the text is refused.
-bool EnterBarCell(TMemberLists& m, TListView& view, const std::string& text, bool moveOn) {
-  std::int32_t col = EditCol, row = EditRow;
-  const TBarCell cell = BarCellOf(m.ListKind, col, row);
-  const std::int32_t slot = cell.slot;
-  const bool zero = HasZero(text);
-  switch (cell.role) {
-    case TBarCellRole::Diameter: {
-      // Text that reads as no diameter is refused unless it is one that means an empty cell; such
-      // a text goes on and can lead to the default below.
-      if (!KeepsBarCellEmpty(text) && ReadDiameterText(text).first == 0) {
-        RefuseDiameterText(view, "sgrIron", "edIron1", col, row);
-        return false;
-      }
-      const std::string shown =
-          EnterBarCellText(m, view, col, row, slot, cell.role, text).value_or(std::string());
-      Redraw(m, view);
-      // "D" alone is the display of a cell without a diameter. There is nothing to pass on to the
-      // siblings then, so Enter may fill the cell from the defaults instead, unless a zero was
-      // typed.
-      if (shown != "D")
-        FillBarSiblings(m, view, col, row, slot, cell.role);
-      else if (!zero && moveOn)
-        FillEmptyBarCell(m, view, col, row, slot, cell.role);
-      if (!moveOn) return true;
-      // Read again after the fill, which may have given the row a diameter; a row still without
-      // one goes on through AdvanceAfterDia.
-      if (BarRowDiaCount(m, slot) > 0)
-        MoveBarCursor(m, view, EditCol, EditRow, kMoveNext);
-      else
-        AdvanceAfterDia(m, view, col, row, slot);
-      return true;
-    }
-    case TBarCellRole::Values:
-      // Checked before anything is stored, so a count refused for want of a diameter leaves the
-      // record as it was.
-      if (CountNeedsDiameter(m, text, slot)) {
-        view.ShowMessage(kBarSizeFirstMessage);
-        ShowKeptBarText(view, "sgrIron", "edIron1", col, row);
-        return false;
-      }
-      if (!EnterBarCellText(m, view, col, row, slot, cell.role, text)) {
-        ShowKeptBarText(view, "sgrIron", "edIron1", col, row);
-        return false;
-      }
-      Redraw(m, view);
-      if (moveOn && !BarRowHasValues(m, slot) && !zero) FillEmptyBarCell(m, view, col, row, slot, cell.role);
-      break;
-    case TBarCellRole::Times:
-      // The result is not looked at: a multiplier is not refused here.
-      EnterBarCellText(m, view, col, row, slot, cell.role, text);
-      Redraw(m, view);
-      if (moveOn && BarRowTimes(m, slot) == 0 && !zero) FillEmptyBarCell(m, view, col, row, slot, cell.role);
-      break;
-    default: break;
-  }
-  // Reached by count and multiplier cells, the diameter case having returned above. A cell without
-  // a role stores nothing, yet Enter still moves past it.
-  if (cell.role != TBarCellRole::None) FillBarSiblings(m, view, col, row, slot, cell.role);
-  if (moveOn) MoveBarCursor(m, view, EditCol, EditRow, kMoveNext);
-  return true;
+// The bar cell being edited and the text typed into it. col and row are copies of EditCol and
+// EditRow taken before anything is stored, since the fills may move the shared pair.
+struct TBarCellEntry {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  std::int32_t slot = 0;
+  TBarCellRole role = TBarCellRole::None;
+  std::string text;
+  // The cell, if it ends up empty, is filled from the defaults: Enter was pressed, no zero typed.
+  bool takesDefault = false;
+};
+
+TBarCellEntry EditedBarCell(const TMemberLists& m, const std::string& text, bool byEnter) {
+  const TBarCell cell = BarCellOf(m.ListKind, EditCol, EditRow);
+  return {EditCol, EditRow, cell.slot, cell.role, text, byEnter && !HasZero(text)};
+}
+
+// Ends the refusal of a count or pitch as RefuseSizeCell does for a size. Always false.
+bool RefuseValuesText(TListView& view, const TBarCellEntry& e) {
+  ShowKeptBarText(view, "sgrIron", "edIron1", e.col, e.row);
+  return false;
+}
+
+bool StoreDiameterText(TMemberLists& m, TListView& view, const TBarCellEntry& e) {
+  // Text that reads as no diameter is refused unless it is one that means an empty cell; such a
+  // text goes on and can lead to the default below.
+  if (!KeepsBarCellEmpty(e.text) && ReadDiameterText(e.text).first == 0) {
+    RefuseDiameterText(view, "sgrIron", "edIron1", e.col, e.row);
+    return false;
+  }
+  const std::string shown =
+      EnterBarCellText(m, view, e.col, e.row, e.slot, e.role, e.text).value_or(std::string());
+  Redraw(m, view);
+  // "D" alone is the display of a cell without a diameter. There is nothing to pass on to the
+  // siblings then, so the cell itself may be filled instead.
+  if (shown != "D")
+    FillBarSiblings(m, view, e.col, e.row, e.slot, e.role);
+  else if (e.takesDefault)
+    FillEmptyBarCell(m, view, e.col, e.row, e.slot, e.role);
+  return true;
+}
+
+bool StoreValuesText(TMemberLists& m, TListView& view, const TBarCellEntry& e) {
+  // Checked before anything is stored, so a count refused for want of a diameter leaves the record
+  // as it was.
+  if (CountNeedsDiameter(m, e.text, e.slot)) {
+    view.ShowMessage(kBarSizeFirstMessage);
+    return RefuseValuesText(view, e);
+  }
+  if (!EnterBarCellText(m, view, e.col, e.row, e.slot, e.role, e.text)) return RefuseValuesText(view, e);
+  Redraw(m, view);
+  // The default comes before the siblings, so that they follow the filled cell.
+  if (e.takesDefault && !BarRowHasValues(m, e.slot)) FillEmptyBarCell(m, view, e.col, e.row, e.slot, e.role);
+  FillBarSiblings(m, view, e.col, e.row, e.slot, e.role);
+  return true;
+}
+
+bool StoreTimesText(TMemberLists& m, TListView& view, const TBarCellEntry& e) {
+  // The result is not looked at: a multiplier is not refused here.
+  EnterBarCellText(m, view, e.col, e.row, e.slot, e.role, e.text);
+  Redraw(m, view);
+  if (e.takesDefault && BarRowTimes(m, e.slot) == 0) FillEmptyBarCell(m, view, e.col, e.row, e.slot, e.role);
+  FillBarSiblings(m, view, e.col, e.row, e.slot, e.role);
+  return true;
+}
+
+// Stores the text by the role of its cell, without moving the cursor on; false when it is refused.
+// A cell without a role stores nothing and counts as stored, so Enter still moves past it.
+bool StoreBarEntry(TMemberLists& m, TListView& view, const TBarCellEntry& e) {
+  switch (e.role) {
+    case TBarCellRole::Diameter: return StoreDiameterText(m, view, e);
+    case TBarCellRole::Values: return StoreValuesText(m, view, e);
+    case TBarCellRole::Times: return StoreTimesText(m, view, e);
+    default: return true;
+  }
+}
+
+// Where Enter goes once the entry is stored. The diameter is read only now, as the fill may have
+// given the row one; a row still without one goes on through AdvanceAfterDia.
+void MoveOnFromBarCell(TMemberLists& m, TListView& view, const TBarCellEntry& e) {
+  if (e.role == TBarCellRole::Diameter && BarRowDiaCount(m, e.slot) <= 0) {
+    std::int32_t col = e.col, row = e.row;
+    AdvanceAfterDia(m, view, col, row, e.slot);
+    return;
+  }
+  MoveBarCursor(m, view, EditCol, EditRow, kMoveNext);
 }
 
 }  // namespace
@@ -168,17 +198,11 @@
   CheckNumText(InputText);
   long double number = 0;
   // Refused: the box shows the size the cell keeps.
-  if (InputError != 0 || !TryTextToFloat(text, number)) {
-    ShowCellAfterRefusal(view, "sgrSize", "edInp", EditCol, EditRow);
-    return false;
-  }
+  if (InputError != 0 || !TryTextToFloat(text, number)) return RefuseSizeCell(view);
   const float value = static_cast<float>(number);
   // StoreSizeValue takes the row before the column, the reverse of SetCell. It can refuse a
   // well-formed number too, and the cell is then shown again as kept.
-  if (!StoreSizeValue(m, value, EditRow, EditCol)) {
-    ShowCellAfterRefusal(view, "sgrSize", "edInp", EditCol, EditRow);
-    return false;
-  }
+  if (!StoreSizeValue(m, value, EditRow, EditCol)) return RefuseSizeCell(view);
   view.SetCell("sgrSize", EditCol, EditRow, PadLeft(Num_Str3(value), 10));
   Redraw(m, view);
   FillSizeSiblings(m, view, value, EditRow);
@@ -186,7 +210,7 @@
 }
 
 bool StoreBarCell(TMemberLists& m, TListView& view, const std::string& text) {
-  return EnterBarCell(m, view, text, false);
+  return StoreBarEntry(m, view, EditedBarCell(m, text, false));
 }
 
 bool SizeCellKeyDown(TMemberLists& m, TListView& view, int key, const std::string& text) {
@@ -220,9 +244,9 @@
     return true;
   }
   if (key != kKeyEnter) return false;
-  // The result can be ignored because EnterBarCell moves the cursor itself when the text is
-  // accepted.
-  EnterBarCell(m, view, text, true);
+  // As in the size grid, a refused text keeps the cursor in place and Enter still counts as used.
+  const TBarCellEntry entry = EditedBarCell(m, text, true);
+  if (StoreBarEntry(m, view, entry)) MoveOnFromBarCell(m, view, entry);
   return true;
 }
 
